The Loop Point Editor lets the user choose any zoom from 1 to 20, but the geometry tests only try a few hand-picked zooms. A rounding or off-by-one mistake at another zoom would pass unnoticed. The trace test is also too gentle, because neighbouring samples in its wave are drawn at the same height.

Please check tracing, the marker, clicks, arrow and trough steps, the loop region and the axis ticks at every zoom. The trace checks should fail when a column shows the wrong sample, and should cover a wave that runs out at a zoom above 1.

The zoom divides or multiplies in nearly everything this class computes, and I know that the trackbar keeps it within 1 to 20. The tests, however, take their zoom from a literal in each case. The marker case passes 4 to `area400`, and the click case expects `1000 + 399 * 4` at the right edge. A formula that is right at those values and wrong at 7 or 13 would go unnoticed.

The marker case shows how the choice of number can hide a mistake. After `centreOn(5000, 100000)` the first sample is 4800, so the marker stands 200 samples in. At zoom 4 that is exactly 50 columns, and the expected value is 60. Because the division leaves no remainder, an implementation that rounds to the nearest column passes just as well as one that truncates.

At zoom 7 the two differ. 200 / 7 is about 28.57, so truncation puts the marker at 38 and rounding puts it at 39. Truncation is the right expectation, because one column stands for a whole run of samples and the marker belongs in the column whose run contains it. With one row per zoom, this case meets several such remainders without my having to pick them.

The trace case has a different weakness, which lies in its data. Its last check compares `points[399]` with `g.sampleY(1001 + 398 * 4)`, so it compares heights on a wave whose values are small and rise slowly. The area is 100 pixels high and an `int16_t` has 65536 values, so one pixel probably covers about 655 of them. Sample 2593 should therefore land at height 63, and so should samples 2592 and 2597. Reading the neighbour gives the same point.

For the new trace case I want a wave in which the wrong sample looks wrong. It is silent everywhere except at the samples that are due. Sample 1000 is -16384, and every sample due from 1001 onwards is 16384. At zoom 4, sample 2593 is then drawn well below the zero line, while 2592 and 2597 lie on it. The first sample has the opposite sign, so a trace that starts one sample late or shows the first sample twice also fails.

At zoom 1 this wave is less selective, because every sample from 1001 to 1399 is due and therefore loud. The negative first sample still catches a shift there. At zoom 20 the last sample due is 1001 + 398 * 20, which is 8961. A wave of 10000 samples is thus long enough to fill all 400 columns at any zoom, and the size check does not depend on where the wave ends.

Where the wave does end needs its own check. The neighbouring checks cover a trace that starts at or past the end, and those come out empty at any zoom. At zoom 4 from sample 40, the columns show 40, 41, 45 and 49. With 50 samples that makes four points. With 49 samples, index 49 no longer exists and three points remain. That pair pins the bound on both sides, and the second half matters most because one point too many would mean a read beyond the count.

I could write a loop over the zooms inside each test, but a failure would then report a line and not say which zoom broke. Qt's data functions give each zoom a named row and run the rows independently. A small helper in the anonymous namespace fills the rows from `kMinZoom` to `kMaxZoom`. If the range ever grows, the cases follow it without a second list to maintain.

The existing marker case becomes one of these data-driven cases instead of gaining a sibling. Zoom 4 is one of the rows, so its two checks survive unchanged in meaning. I rename it, since it now runs at zoom 1 too and "other zooms" would be untrue. It also gains a check of the thumb position that `centreOn` returns, and a check that centring leaves the zoom alone.

For marker columns I go through all the samples shown, not just the edges. The sample `i` places after the first must be in column `10 + i / zoom`, and the samples just before the first and just after the last must give nothing. At zoom 20 that is 8000 calls of plain arithmetic, which is cheap enough to do exhaustively.

Clicks get the matching sweep over the 400 columns. Each click must return the first sample of its column, and the marker for that sample must come back to the clicked column. This round trip is what a user relies on when setting a loop point with the mouse. I do not compare clicks with the trace, because the trace shows sample 1001 in the second column whereas a click there at zoom 4 gives 1004. The two follow different rules on purpose, and tying them together would be wrong.

Scrolling steps are 20 columns for an arrow and 200 for the trough, multiplied by the zoom. The new case goes right twice and left twice from sample 10000 and compares both the first sample and the returned thumb after each step. It then starts one sample short of a full step, where the result must be 0 and not a huge unsigned number, and one sample beyond a full page, where it must be 1. I leave the right-hand end to the arrow case that follows, which already expects 32000 there.

The loop region needs the cut at both edges at once. A loop from 10 to 90000 covers everything shown, so it must give the first and the last column. A loop that begins at the last sample shown must give only the last column, and one that begins a sample later must give nothing. I avoid a loop whose begin equals its end, because its expected result would be my guess.

For the axis I check properties instead of listing ticks for 20 zooms. The step must be 1, 2 or 5 times a power of ten, the same between all neighbours, and at least 60 pixels wide, with each tick in its sample's column. At zoom 4, 60 columns are 240 samples, so I expect ticks every 500, which are 125 pixels apart. Successive 1-2-5 steps differ by at most a factor of 2.5, so a step should stay below 150 pixels and at least two ticks always fit into 400. The test checks that the step is above zero before reducing it by tens, so that a faulty step of 0 fails instead of looping forever.

@@ -26,6 +26,13 @@
     std::vector<int16_t> s(count);
     for (uint32_t i = 0; i < count; ++i) s[i] = static_cast<int16_t>(i);
     return s;
+}
+
+// One row per zoom of the trackbar, for the checks that hold at any zoom.
+void everyZoom() {
+    QTest::addColumn<uint32_t>("zoom");
+    for (int32_t zoom = LoopEditorGeometry::kMinZoom; zoom <= LoopEditorGeometry::kMaxZoom; ++zoom)
+        QTest::addRow("zoom %d", zoom) << static_cast<uint32_t>(zoom);
 }
 
 }  // namespace
@@ -79,6 +86,23 @@
         QCOMPARE(points[399], (PixelPoint{409, g.sampleY(1001 + 398 * 4)}));
     }
 
+    void traceReadsOnlyTheSamplesDueAtEveryZoom_data() { everyZoom(); }
+    void traceReadsOnlyTheSamplesDueAtEveryZoom() {
+        QFETCH(uint32_t, zoom);
+        const LoopEditorGeometry g = area400(1000, zoom);
+        // Silence except at the samples due: reading any other shows the zero line.
+        std::vector<int16_t> s(10000);
+        s[1000] = -16384;
+        for (uint32_t column = 1; column < 400; ++column) s[1001 + (column - 1) * zoom] = 16384;
+        QVERIFY(g.sampleY(-16384) < g.zeroLineY());
+        QVERIFY(g.sampleY(16384) > g.zeroLineY());
+        const std::vector<PixelPoint> points = g.trace(s.data(), 10000);
+        QCOMPARE(points.size(), size_t{400});
+        QCOMPARE(points[0], (PixelPoint{10, g.sampleY(-16384)}));
+        for (int32_t column = 1; column < 400; ++column)
+            QCOMPARE(points[static_cast<size_t>(column)], (PixelPoint{10 + column, g.sampleY(16384)}));
+    }
+
     void traceEndsAtTheLastSample() {
         const std::vector<int16_t> s = ramp(50);
         const LoopEditorGeometry g = area400(40);
@@ -88,6 +112,11 @@
         // At or past the end only the zero line remains.
         QVERIFY(area400(50).trace(s.data(), 50).empty());
         QVERIFY(area400(0).trace(s.data(), 0).empty());
+        // At zoom 4 the columns show 40, 41, 45 and 49; without sample 49 the
+        // trace is one column shorter.
+        const LoopEditorGeometry coarse = area400(40, 4);
+        QCOMPARE(coarse.trace(s.data(), 50).size(), size_t{4});
+        QCOMPARE(coarse.trace(s.data(), 49).size(), size_t{3});
     }
 
     void loopStartAtZoomOneComesToTheMiddle() {
@@ -105,11 +134,16 @@
         QCOMPARE(g.markerX(150), std::optional<int32_t>(160));
     }
 
-    void atOtherZoomsTheMarkerStandsHalfTheWidthInSamplesRight() {
-        LoopEditorGeometry g = area400(0, 4);
-        g.centreOn(5000, 100000);
+    void atEveryZoomTheMarkerStandsHalfTheWidthInSamplesRight_data() { everyZoom(); }
+    void atEveryZoomTheMarkerStandsHalfTheWidthInSamplesRight() {
+        QFETCH(uint32_t, zoom);
+        LoopEditorGeometry g = area400(0, zoom);
+        const int32_t thumb = g.centreOn(5000, 100000);
         QCOMPARE(g.firstSample, 4800u);
-        QCOMPARE(g.markerX(5000), std::optional<int32_t>(10 + 200 / 4));
+        QCOMPARE(g.samplesPerPixel, zoom);
+        QCOMPARE(thumb, LoopEditorGeometry::thumbForSample(4800, 100000));
+        // 200 samples in; a column begun counts as the marker's.
+        QCOMPARE(g.markerX(5000), std::optional<int32_t>(10 + 200 / static_cast<int32_t>(zoom)));
     }
 
     void markerOnlyInsideTheSamplesShown() {
@@ -129,6 +163,28 @@
         QCOMPARE(g.sampleAt(409, 109), std::optional<uint32_t>(1000 + 399 * 4));
     }
 
+    void everySampleShownHasItsColumnAtEveryZoom_data() { everyZoom(); }
+    void everySampleShownHasItsColumnAtEveryZoom() {
+        QFETCH(uint32_t, zoom);
+        const LoopEditorGeometry g = area400(1000, zoom);
+        const uint32_t shown = 400 * zoom;
+        for (uint32_t i = 0; i < shown; ++i)
+            QCOMPARE(g.markerX(1000 + i), std::optional<int32_t>(10 + static_cast<int32_t>(i / zoom)));
+        QCOMPARE(g.markerX(999), std::nullopt);
+        QCOMPARE(g.markerX(1000 + shown), std::nullopt);
+    }
+
+    void markerStandsWhereTheClickWasAtEveryZoom_data() { everyZoom(); }
+    void markerStandsWhereTheClickWasAtEveryZoom() {
+        QFETCH(uint32_t, zoom);
+        const LoopEditorGeometry g = area400(1000, zoom);
+        for (int32_t x = g.area.left; x < g.area.right; ++x) {
+            const std::optional<uint32_t> sample = g.sampleAt(x, 50);
+            QCOMPARE(sample, std::optional<uint32_t>(1000 + static_cast<uint32_t>(x - 10) * zoom));
+            QCOMPARE(g.markerX(*sample), std::optional<int32_t>(x));
+        }
+    }
+
     void clicksOutsideTheAreaHitNothing() {
         const LoopEditorGeometry g = area400(1000, 4);
         QCOMPARE(g.sampleAt(9, 50), std::nullopt);
@@ -154,6 +210,37 @@
         g.firstSample = 60;
         g.scroll(ScrollCode::LineLeft, 0, 100000);
         QCOMPARE(g.firstSample, 0u);
+    }
+
+    void stepsAreTheSameColumnsAtEveryZoom_data() { everyZoom(); }
+    void stepsAreTheSameColumnsAtEveryZoom() {
+        QFETCH(uint32_t, zoom);
+        struct Step {
+            ScrollCode code;
+            int32_t columns;
+        };
+        const Step steps[] = {{ScrollCode::LineRight, 20},
+                              {ScrollCode::PageRight, 200},
+                              {ScrollCode::LineLeft, -20},
+                              {ScrollCode::PageLeft, -200}};
+        LoopEditorGeometry g = area400(10000, zoom);
+        int32_t expected = 10000;
+        for (const Step& step : steps) {
+            const std::optional<int32_t> thumb = g.scroll(step.code, 0, 100000);
+            expected += step.columns * static_cast<int32_t>(zoom);
+            QCOMPARE(g.firstSample, static_cast<uint32_t>(expected));
+            QCOMPARE(thumb, std::optional<int32_t>(LoopEditorGeometry::thumbForSample(g.firstSample, 100000)));
+        }
+        // One sample short of a whole step stops at 0, one more leaves 1.
+        g.firstSample = 20 * zoom - 1;
+        g.scroll(ScrollCode::LineLeft, 0, 100000);
+        QCOMPARE(g.firstSample, 0u);
+        g.firstSample = 200 * zoom - 1;
+        g.scroll(ScrollCode::PageLeft, 0, 100000);
+        QCOMPARE(g.firstSample, 0u);
+        g.firstSample = 200 * zoom + 1;
+        g.scroll(ScrollCode::PageLeft, 0, 100000);
+        QCOMPARE(g.firstSample, 1u);
     }
 
     void arrowRightAtTheEndGoesToTheSampleCount() {
@@ -208,6 +295,37 @@
         QVERIFY(g.axisTicks(1800, 60).back().sample < 1800);
         QVERIFY(g.axisTicks(500, 60).empty());
     }
+
+    void loopRegionIsCutAtBothEdgesAtEveryZoom_data() { everyZoom(); }
+    void loopRegionIsCutAtBothEdgesAtEveryZoom() {
+        QFETCH(uint32_t, zoom);
+        const LoopEditorGeometry g = area400(1000, zoom);
+        const uint32_t last = 1000 + 400 * zoom - 1;
+        using Span = std::optional<std::pair<int32_t, int32_t>>;
+        QCOMPARE(g.loopColumns(1000, last), Span(std::make_pair(10, 409)));
+        QCOMPARE(g.loopColumns(10, 90000), Span(std::make_pair(10, 409)));
+        QCOMPARE(g.loopColumns(last, 90000), Span(std::make_pair(409, 409)));
+        QCOMPARE(g.loopColumns(last + 1, 90000), Span());
+    }
+
+    void axisTicksKeepTheirDistanceAtEveryZoom_data() { everyZoom(); }
+    void axisTicksKeepTheirDistanceAtEveryZoom() {
+        QFETCH(uint32_t, zoom);
+        const LoopEditorGeometry g = area400(1000, zoom);
+        const auto ticks = g.axisTicks(100000, 60);
+        QVERIFY(ticks.size() >= 2);
+        // The step is 1, 2 or 5 times a power of ten.
+        const uint32_t step = ticks[1].sample - ticks[0].sample;
+        QVERIFY(step > 0);
+        uint32_t digit = step;
+        while (digit % 10 == 0) digit /= 10;
+        QVERIFY(digit == 1 || digit == 2 || digit == 5);
+        for (const auto& tick : ticks) QCOMPARE(std::optional<int32_t>(tick.x), g.markerX(tick.sample));
+        for (size_t i = 1; i < ticks.size(); ++i) {
+            QCOMPARE(ticks[i].sample - ticks[i - 1].sample, step);
+            QVERIFY(ticks[i].x - ticks[i - 1].x >= 60);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(LoopEditorGeometryTest)
